The tests of ComputeSliceStep use only view normals that lie along the z axis, so a step that ignored the x component of a tilted normal would still pass. Please cover a normal tilted between x and z, for wheel notches and for scroll positions. Include a wheel step that is refused because x leaves the box. Check the whole resulting point, because tilted views depend on it.

The Box helper fixes r.normal at {0, 0, 1}, and the negative normal test that overrides it uses {0, 0, -1}. Both normals lie along z, where x and y stay put and the z component has length one. An implementation that moved only z, or that clipped only against the z faces, would give the same answers for such normals. The header promises more than that: the wheel moves by one step along the normal, and the scroll bar places the point at its fraction of the volume's extent along the normal.

I let Box take the normal as a second parameter whose default is {0, 0, 1}. Calls that pass no normal therefore build the same request as before. Overriding r.normal in the new test would also work, as the negative normal test does, but the tilt belongs to the geometry that Box describes, next to the crossing point. The comment above Box says that it steps along +z, so it has to say that this is now the default.

For the tilt I choose {0.6, 0, 0.8}. It has unit length, so the expected values do not depend on whether the implementation normalises the vector, and with a step of 5 mm a notch is 3 mm in x and 4 mm in z. With the crossing point at {50, 50, 50} and an amount of -120, the default normal leads to {50, 50, 55}, while the tilted one leads to {53, 50, 54}. The opposite notch gives {47, 50, 46}. From {98, 50, 50} the same backwards notch would put x at 101, outside the box, although z would be only 54. That step must be refused, and a check of z alone would miss it.

The scroll cases need the line's real ends. Through the centre, the tilted line meets the z faces first, at {12.5, 50, 0} and {87.5, 50, 100}, so position 25 in a range of 0 to 100 belongs at {31.25, 50, 25}. Through {85, 50, 50}, it enters at {47.5, 50, 0} and leaves through the x face at {100, 50, 70}. Position 100 there gives {85, 50, 100} with the default normal and {100, 50, 70} with the tilted one. This last case pins down that the extent is clipped by whichever face comes first.

The new test compares all three coordinates within 1e-9, since 0.6 and 0.8 are not exact in binary. One table holds both the wheel and the scroll cases, because the tilt is what they share, and each row carries its own StepHow. ScrollEnded appears in one row so that both scroll kinds meet the tilted normal. Only the tests need to change, because the expected values follow from what the header already documents.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// A 100 mm box with the crossing point in its middle, stepping along +z.
-SliceStepRequest Box(Point3 cross = {50, 50, 50}) {
+// A 100 mm box; by default the crossing point is in its middle and the step goes along +z.
+SliceStepRequest Box(Point3 cross = {50, 50, 50}, Point3 normal = {0, 0, 1}) {
   SliceStepRequest r;
   const double bounds[6] = {0, 100, 0, 100, 0, 100};
   std::copy(bounds, bounds + 6, r.bounds);
   r.crossPoint = cross;
-  r.normal = {0, 0, 1};
+  r.normal = normal;
   r.stepMm = 1;
   r.scrollMin = 0;
   r.scrollMax = 101;
@@ -76,6 +76,37 @@
       EXPECT_NEAR((*p)[0], 20, 1e-9);
       EXPECT_NEAR((*p)[1], 30, 1e-9);
     }
+  }
+}
+
+TEST(SliceStep, StepsFollowATiltedNormal) {
+  struct Case {
+    Point3 cross;
+    StepHow how;
+    int amount;
+    bool taken;
+    Point3 moved;
+  } cases[] = {
+      {{50, 50, 50}, StepHow::Wheel, -120, true, {53, 50, 54}},
+      {{50, 50, 50}, StepHow::Wheel, 120, true, {47, 50, 46}},
+      {{98, 50, 50}, StepHow::Wheel, -120, false, {}},  // x would be 101, z only 54
+      {{50, 50, 50}, StepHow::ScrollTracking, 0, true, {12.5, 50, 0}},
+      {{50, 50, 50}, StepHow::ScrollTracking, 25, true, {31.25, 50, 25}},
+      {{85, 50, 50}, StepHow::ScrollTracking, 0, true, {47.5, 50, 0}},
+      {{85, 50, 50}, StepHow::ScrollEnded, 100, true, {100, 50, 70}},  // leaves by the x face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cross[0] << " " << static_cast<int>(c.how) << " "
+                                    << c.amount);
+    SliceStepRequest r = Box(c.cross, {0.6, 0, 0.8});
+    r.how = c.how;
+    r.amount = c.amount;
+    r.stepMm = 5;
+    r.scrollMax = 100;
+    const auto p = ComputeSliceStep(r);
+    ASSERT_EQ(p.has_value(), c.taken);
+    if (!c.taken) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*p)[i], c.moved[i], 1e-9) << "axis " << i;
   }
 }
 
